When a scene file contains a damaged addAttr statement, the reason that comes back does not say which attribute the statement describes. A bad -nc count is reported without the value that was given or the range that is accepted. The warning for a compound that ends with children missing gives two counts but does not say which children arrived. Make these messages specific enough to find the faulty statement: name the attribute if the statement names one, show the rejected count and its limits, and list the children that were read. Existing wording should stay, with the details added to it.

DynamicAttributeReader::read returns false as soon as parseRequest fails, and it passes on the error text exactly as parseRequest left it. The one such text in the code I am changing, "-nc needs a number of children", names the flag and nothing else. The other reasons for a damaged statement, such as a flag without its value, probably follow the same pattern. A rig can add many attributes to one node, so a message that names only a flag leaves the user to compare the statements by hand.

The -nc check has a second weakness. It rejects negative numbers, numbers above 64 and fractions, and gives the same sentence for all three. Someone who writes -nc 65 is told that a number of children is needed, although a number is there. The condition tests ok first, so when this branch runs the value has been read successfully. At that point k should stand on the value, because the flag helpers move it there, and args[k].text then gives the number as it was written. I quote that text and not the parsed double, so the user can search the file for it.

I want to add the attribute's name in a single place, the failure branch in read, because every failure of parseRequest passes through it. Putting the name into each message separately would need the attribute to be known at that point, and the flags can come in any order. In a statement with -nc 65 before -ln "grp", the request has no long name yet when the count is rejected. For that reason I search the argument list again after the failure and do not rely on the partly filled request.

The search accepts -ln, -longName, -sn and -shortName, and takes the following argument only if it is not itself a flag. The long name wins over the short one, since endNode's warning also uses the long name. If neither gives any text, the suffix is empty and the message stays as it is today. That is the right result for a statement whose fault is that it has no name. The extra pass over the arguments happens only on failure, so statements that parse correctly cost nothing more.

For the statement with -nc 65 and -ln "grp", the present error is "-nc needs a number of children". The new one is "-nc needs a number of children (a whole number from 0 to 64), got '65' (attribute 'grp')". If the same statement says -nc 2.5, the message quotes '2.5' and the stated range explains why it is refused.

The endNode warning has the opposite problem: it names the compound but not its children. Pending already holds childRequests, which should have one entry for each child statement read, including children the host could not make. The children vector is no substitute, because it may hold null objects that have no name to print. I have to confirm that childRequests grows together with children. For a compound offset that declares three children and receives offsetX and offsetY, the warning today ends with "has 2 of its 3 children: it is kept as it is read". With the change, " (children read: 'offsetX', 'offsetY')" follows, and the missing one is easy to work out. If no child arrived, no list is added.

All the additions come after the existing wording, so code that looks for the current phrases still finds them. A comparison against a complete message would notice the difference, and that is worth checking in the existing tests. Both scene readers call endNode, so the longer warning appears for ASCII and binary files alike. Only texts change: the return values, the outcomes and the moment when the compound is dropped stay the same.

Tests should cover a rejected count with the name placed before the bad flag and after it, a statement that has only a short name, and a damaged statement without any name, whose error must have no suffix. For the warning, I would test one compound that ends after two of three children and one that ends before its first child. The first pins down the order and quoting of the names, and the second shows that no empty list is printed.

@@ -181,7 +181,9 @@
             // unsigned is undefined. The last comparison rejects fractions: 2.5 casts to 2, which
             // is not equal to 2.5.
             if (ok && !(number >= 0.0 && number <= 64.0 && number == static_cast<unsigned int>(number))) {
-                error = "-nc needs a number of children";
+                // The number was read, so `k` stands on its text.
+                error = "-nc needs a number of children (a whole number from 0 to 64), got '" +
+                        args[k].text + "'";
                 ok = false;
             }
             request.childCount = static_cast<unsigned int>(number);
@@ -245,6 +247,28 @@
     return true;
 }
 
+// The end of a damaged statement's error, " (attribute 'NAME')"; empty when the statement gives no
+// name. The whole statement is searched, because the damaged flag may stand before the name and the
+// request is then still without one.
+std::string attributeSuffix(const ArgumentList& args) {
+    std::string longName;
+    std::string shortName;
+    for (std::size_t k = 0; k + 1 < args.size(); ++k) {
+        // A flag followed by another flag has no value, as in readFlagValue.
+        if (args[k].kind != Argument::Kind::Flag || args[k + 1].kind == Argument::Kind::Flag) {
+            continue;
+        }
+        const std::string& flag = args[k].text;
+        if (flag == "-ln" || flag == "-longName") {
+            longName = args[k + 1].text;
+        } else if (flag == "-sn" || flag == "-shortName") {
+            shortName = args[k + 1].text;
+        }
+    }
+    const std::string& name = longName.empty() ? shortName : longName;
+    return name.empty() ? std::string() : " (attribute '" + name + "')";
+}
+
 // Enum fields from "a:b:c" or "a=2:b=5": without a value, a field takes the one after the last.
 bool addEnumFields(MFnEnumAttribute& enumeration, const std::string& text) {
     // For "a:b=4:c" the fields become a=0, b=4 and c=5, since `next` is raised after each field
@@ -426,6 +450,7 @@
     AddAttrRequest request;
     bool known = true;
     if (!parseRequest(args, request, known, error)) {
+        error += attributeSuffix(args);
         return false;
     }
     // Returns before the pending compound is touched, so a statement with an unknown flag neither
@@ -496,10 +521,16 @@
     if (pending_ == nullptr) {
         return;
     }
+    // The names come from the requests, since a child that could not be made has no attribute to ask.
+    std::string names;
+    for (const AddAttrRequest& child : pending_->childRequests) {
+        names += (names.empty() ? "'" : ", '") + child.longName + "'";
+    }
+    const std::string childrenRead = names.empty() ? std::string() : " (children read: " + names + ")";
     displayMessage(MessageKind::Warning, "the attribute '" + pending_->request.longName + "' has " +
                                              std::to_string(pending_->children.size()) + " of its " +
                                              std::to_string(pending_->request.childCount) +
-                                             " children: it is kept as it is read");
+                                             " children: it is kept as it is read" + childrenRead);
     pending_.reset();
 }
 
